L_Decal::Load checks the cell window it reads, but takes every float as it comes. A file whose position, scale, angle, alpha or size holds a NaN or an infinity loads successfully, and that value then feeds everything computed from the decal. Such a file should be refused like one with a bad cell window: the decal is left reset and GetLoadError gives a distinct message. Where only the stored texture spans, offsets, steps, bounds or half height are not finite, the decal should still load, but with its window marked for recomputation. The file format must not change.

Load treats the two kinds of number in a decal differently. After the walk over the fields succeeds, the integers of the cell window go through IsCellSpan and IsCellOffset, and a bad one gives "Invalid cell window in L_Decal::Load()". The floats get no check at all. The last step before returning true even passes the loaded angle straight to rotation.FromAngle, whatever its bits say.

The cause is that the fields are moved as raw bytes. Any four bytes form a float, so a NaN or an infinity arrives without a failed read, and the only failure Transfer can report is a short one. Whether a value makes sense has to be decided after the walk, which is where the window checks already sit.

Take a complete version 3 file with a valid window in which position.x holds the bits 0x7FC00000, a quiet NaN. At present Load returns true, GetLoadError returns null and position.x is NaN. L_Vector compares component by component, so that position is unequal even to itself, and change detection based on such a comparison would probably see a move on every update. With the check, the same file makes Load return false, the decal is reset, and the error is "Invalid number in L_Decal::Load()". An infinite angle behaves likewise: today it reaches FromAngle, afterwards it is refused before the rotation is made.

Not all floats deserve a refusal, though. Scale, position, angle, the alphas and the sizes are the decal's own state, and nothing else in the file can restore them. The texture spans, offsets and steps, the bounds and the half height are results worked out from that state and the terrain. If one of those is not finite, the decal is still fully described, and the dirty flag already exists to say that the window must be computed again. So I refuse the first group and set dirty for the second.

There is a second reason to be lenient with the derived values. A texture span is a ratio to the decal's size, so a decal saved while its width is zero probably holds an infinite span quite legitimately. I have not confirmed that against the window computation, but refusing such a file could reject something Save wrote from a healthy decal. Setting dirty costs at most one recomputation. For example, a file with dirty 0 and a NaN in spanU loads today with dirty still 0, so the NaN stays in use; afterwards it loads with dirty 1. The comment in Transfer promises that a decal with a current window is drawn without computing it again, so it has to mention this exception.

I considered putting the test into the reading direction of the walk, so that each float is judged as it is read. The reader serves other effect formats too, and a refusal there would come back as a false from Transfer, which Load reports as a short read. That would be the wrong message, and it would also leave no room for the distinction between stated and derived values. Two small predicates over L_DecalFields, called from Load, keep the message accurate and leave the walk purely about the format.

Replacing a bad value with its default is another option, but a decal moved silently to the origin or given zero size is harder to diagnose than a failed load. The cell window already sets the precedent of refusing, and the existing failure branch does the second Reset, so the new case needs no cleanup of its own.

For the vectors I test x, y and z and leave w out. Apart from IsEqual and IsNotEqual, L_Vector's comparisons, lengths and products read only those three, so a strange w has no influence there and should not make a file unusable. The previous scale, position, angle and sizes are tested with the current ones, because they are the other half of change detection and a comparison with a NaN gives no dependable answer. I do not test ranges such as alpha within 0 to 1, since owners write these fields directly and a finite value outside the range loads today.

The number check comes after the window check in the chain. A file that is wrong in both respects therefore keeps reporting the invalid cell window, and short reads and bad versions still win over both. Save stays as it is: it writes a non-finite value without complaint, and the later Load is what refuses it. No field moves or changes size, so files of versions 1 to 3 are walked as before.

Tests should patch one float at a time in a valid saved file, using a NaN and both infinities, and expect a false result, the new message and reset fields for each stated value. For each derived value they should expect success with dirty equal to 1, starting from a file saved with dirty 0. An ordinary finite decal with dirty 0 must still come back with dirty 0, and a NaN in position.w alone must not cause a refusal.

@@ -6,6 +6,8 @@
 #include "L_EffectFileReader.h"
 #include "L_File.h"
 #include "L_TerrainExtent.h"
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +33,39 @@
 // One message shared by all decals: each Load clears it first, so it is null after a success and
 // otherwise tells of the latest failure.
 const char* g_loadError = nullptr;
+
+// Any four bytes read as a float, so a file can hold infinities and NaNs where the decal needs
+// a number.
+template <typename... Floats>
+bool AreFinite(Floats... values)
+{
+	return (std::isfinite(values) && ...);
+}
+
+// w is left out: comparisons, lengths and products of vectors read x, y and z only.
+bool IsFiniteVector(const L_Vector& vector)
+{
+	return AreFinite(vector.x, vector.y, vector.z);
+}
+
+// The decal's own state: nothing else in the file could restore these, so a decal without them
+// is refused.
+bool HasFiniteState(const L_DecalFields& decal)
+{
+	return IsFiniteVector(decal.scale) && IsFiniteVector(decal.previousScale) &&
+		IsFiniteVector(decal.position) && IsFiniteVector(decal.previousPosition) &&
+		AreFinite(decal.angle, decal.previousAngle, decal.currentAlpha, decal.targetAlpha) &&
+		AreFinite(decal.currentWidth, decal.currentHeight, decal.previousWidth, decal.previousHeight) &&
+		AreFinite(decal.startWidth, decal.startHeight, decal.endWidth, decal.endHeight);
+}
+
+// What is computed from that state and the terrain: when one of these is not finite, computing
+// the window again is enough.
+bool HasFiniteWindow(const L_DecalFields& decal)
+{
+	return AreFinite(decal.spanU, decal.spanV, decal.offsetU, decal.offsetV, decal.stepU, decal.stepV) &&
+		IsFiniteVector(decal.bounds.min) && IsFiniteVector(decal.bounds.max) && AreFinite(decal.halfHeight);
+}
 
 // The window fields the mesh indexes the terrain with: a loaded decal whose window is not
 // recomputed draws from them, so they must describe cells a terrain can have.
@@ -90,7 +125,8 @@
 	if (!(io.Field("dirty", dirty) && io.Field("visible", visible)))
 		return false;
 	// The window is stored along with the dirty flag, so a decal saved with a current window can
-	// be drawn without computing it again. The drawn part is worked out anew by each Draw that
+	// be drawn without computing it again, unless Load finds its texture values, bounds or half
+	// height not finite and sets the flag. The drawn part is worked out anew by each Draw that
 	// gets that far.
 	if (!(io.Field("firstColumn", firstColumn) && io.Field("firstRow", firstRow) &&
 			io.Field("clippedLeftColumns", clippedLeftColumns) && io.Field("clippedTopRows", clippedTopRows) &&
@@ -134,6 +170,8 @@
 		!IsCellOffset(clippedLeftColumns) || !IsCellOffset(clippedTopRows) ||
 		!IsCellOffset(drawnTextureColumnOffset) || !IsCellOffset(drawnTextureRowOffset))
 		g_loadError = "Invalid cell window in L_Decal::Load()";
+	else if (!HasFiniteState(*this))
+		g_loadError = "Invalid number in L_Decal::Load()";
 	// Fields may already hold values from the file here, so a second Reset clears them before the
 	// failure is reported.
 	if (g_loadError != nullptr)
@@ -144,6 +182,10 @@
 	// The rotation is not stored, yet the texture coordinates are turned by its sine and cosine,
 	// so it is made again from the loaded angle.
 	rotation.FromAngle(angle);
+	// The state is sound here, so bad values derived from it only cost a new computation. A decal
+	// saved at zero size may hold such values too, which is why they are no failure.
+	if (!HasFiniteWindow(*this))
+		dirty = 1;
 	return true;
 }
 
